Thin report lines fade when a page is viewed at a small scale. A 0.2 mm frame line at 2 pixels per millimetre covers less than half a pixel, so on screens and in images it turns pale grey, and table rules look uneven.

On screens and in images, frames, lines, polylines and ellipse outlines should be at least one device pixel wide. Thin frame sides and thin horizontal or vertical lines should also be sharp, and should not disappear at the border of an image. Print and PDF output, and lines already wider than a pixel, should stay as they are.

Every report line gets its pen from `penFor`, which takes a width in millimetres, raises it to at least 0.05 mm and multiplies it by `kUnits`, which is 100 units per millimetre. The pen therefore scales with the page, which is right for print. Nothing in the function considers how large a device pixel is at the current scale.

Take a frame side 0.2 mm wide, the default in `FrameSpec`, painted at 2 pixels per millimetre. The pen is 20 units wide, which is 0.4 of a pixel. If the side lies at 30 mm, its centre is at exactly 60 pixels, so the line covers 59.8 to 60.2. With antialiasing, rows 59 and 60 each receive about a fifth of the colour, and a black rule becomes two pale grey rows.

Position makes this worse. A neighbouring rule whose centre falls in the middle of a pixel puts its whole 0.4 into one row and looks about twice as dark. Rules of the same width in one table then differ in strength, depending only on where they happen to fall. So there are two causes: the width is below a pixel, and the centre falls anywhere relative to the pixels.

The first cause calls for a lower limit on the pen width of one device pixel. Raising the 0.05 mm limit in `penFor` would not do it, because any fixed number of millimetres is too thin at one zoom and too thick at another, and it would also thicken printed lines. A cosmetic pen would keep one pixel at every zoom, but it would also thin the lines that ought to grow with the page.

The limit has to come from the painter's actual matrix and not from the `pixelsPerMm` argument. The designer's canvas calls `paintItem` with 1.0, on a painter whose unit is already the millimetre and whose zoom is probably in its matrix. I therefore read `deviceTransform()` at the moment of drawing and take the square root of the absolute determinant as the number of pixels per unit. Its inverse is the width of a pixel in units, and it also holds under a rotation.

This should apply only where lines end up as pixels. A PDF or a printer keeps lines as shapes, or has a resolution at which 0.2 mm is many dots, and the report's own widths must survive there. The small class `PixelGrid` checks the type of the paint engine and stays inactive unless it is `QPaintEngine::Raster`. An inactive grid has a pixel width of 0, so the maximum in `penFor` returns the old value.

The second cause needs the line moved. A line one pixel wide, centred on 60 pixels, still covers half of row 59 and half of row 60, so widening alone gives a blurred two-pixel rule. I place the centre in the middle of the pixel that contains it. In the example the pen becomes 50 units wide and the side moves from 3000 to 3025 units, that is to 60.5 pixels, so row 60 takes the full colour and row 59 stays clean.

I move only lines whose pen is at most one pixel wide. At 150 dpi, about 5.9 pixels per millimetre, a 0.2 mm line is about 1.18 pixels wide, which is more than the limit, so both its pen and its position remain what they are today. The 150 dpi pictures that go into exported documents keep their default lines for that reason, while a 0.1 mm line in them would become one pixel wide.

The choice of pixel must be the same for all the sides that share a coordinate. Rounding the right and bottom sides inwards is tempting, but then the right side of one cell and the left side of the next would take different pixels whenever the shared edge falls on a pixel boundary, and the rule would be doubled. I use the floor for all of them. One edge may be reached as x plus width and the other as x, so a tolerance of 1e-6 pixel is added first, and 59.9999999 counts as 60.

The floor has a weak spot at the border of an image. A frame 30 mm wide at 4 pixels per millimetre ends at exactly 120 pixels, while an image of that width has columns 0 to 119. Today half of the right side is still visible, but the floor alone would put it in column 120 and lose it. For a `QImage` or a `QPixmap`, a line whose pixel-wide stroke still reaches the image is therefore held in its first or last pixel, here column 119. Lines farther out are not pulled in. For any other device the size stays 0 and nothing is held back, since there is probably room around the page.

The kinds of item need different handling. A frame moves all four sides together, by taking the pixel centres of its two opposite corners, and the square caps still close the corners because they follow the pen's width. A `Line` item is moved only across its direction and only when it is exactly horizontal or vertical, so its ends stay in place. A sloping line keeps its course, because moving its ends would change its slope. Polylines and ellipses only get the wider pen, since shifting their points one by one would distort the shape.

Some limits follow from the matrix. A rotated or sheared painter has no rows or columns parallel to the sides, so the grid only widens there. A matrix that collapses to nothing would lead to a division by zero, and in that case the grid stays inactive. Inside an image a line moves by at most about half a pixel, while text and fills keep their exact rectangles, so a frame still meets its fill.

The signatures of `paintPage` and `paintItem` stay the same, and so do the three calls to `paintFrame`, because the grid is built from the painter inside it. Building it for each item costs a few multiplications and a cast, which is small next to the drawing itself. The comment in `penFor` about a line that scales with the page needs an addition, since it no longer holds without exception on a raster device.

A test can paint a white `QImage` at 2 pixels per millimetre with a black frame whose top is at 30 mm, then check that row 60 is close to black in the middle of the side and row 59 is still white. A second check should paint a frame that ends exactly at the width of the image and find the last column dark. A third should compare a line wider than a pixel with the same line painted by a plain pen. Tests that compare whole low-resolution images of pages, if there are any, still have to be checked, because thin lines in them become darker on purpose.

@@ -2,15 +2,23 @@
  * Draws prepared items, measured in millimetres, on a painter of any resolution: whole pages,
  * single items, or a group of items as an image. beginPainting() saves the painter and scales it
  * to fixed units, paintInUnits() draws by the item's kind, and the caller restores the painter
- * afterwards. Pages and single items share this path, so an item looks the same in both.
+ * afterwards. Pages and single items share this path, so an item looks the same in both. On
+ * screens and in images, lines thinner than a pixel are drawn one pixel wide, and the level and
+ * upright ones are placed on whole pixels, so that they do not fade at a small scale.
  */
 #include "pagepainter.h"
 
 #include "textmetrics.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QLineF>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
+#include <QPixmap>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace report {
@@ -24,12 +32,91 @@
     return QRectF(mm.x() * kUnits, mm.y() * kUnits, mm.width() * kUnits, mm.height() * kUnits);
 }
 
-QPen penFor(double widthMm, const QColor& color)
+// Where the painter's units fall on the pixels of a screen or an image. Printers, PDF and other
+// devices that are not raster get an inactive grid: their lines stay as the report has them.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QPainter& painter)
+    {
+        const QPaintEngine* engine = painter.paintEngine();
+        if (!engine || engine->type() != QPaintEngine::Raster)
+            return;
+        // The whole matrix counts, because the caller may have zoomed the painter beforehand.
+        m_toDevice = painter.deviceTransform();
+        const double scale = std::sqrt(std::abs(m_toDevice.determinant()));
+        if (scale <= 0)
+            return;
+        m_pixelUnits = 1.0 / scale;
+        m_aligned = m_toDevice.type() <= QTransform::TxScale;
+        const QPaintDevice* device = painter.device();
+        if (const auto* image = dynamic_cast<const QImage*>(device))
+            m_deviceSize = image->size();
+        else if (const auto* pixmap = dynamic_cast<const QPixmap*>(device))
+            m_deviceSize = pixmap->size();
+    }
+
+    // The width of a device pixel in painter units; 0 when the grid is inactive.
+    double pixelUnits() const { return m_pixelUnits; }
+
+    // The rectangle whose sides, drawn with a thin pen, each fill one row or column of pixels.
+    QRectF placed(const QRectF& r, const QPen& pen) const
+    {
+        if (!snaps(pen))
+            return r;
+        return QRectF(pixelCentre(r.topLeft()), pixelCentre(r.bottomRight()));
+    }
+
+    // A thin level or upright line is moved across its direction only, so its ends stay where
+    // they are; a sloping line is left alone, as moving its ends would change the slope.
+    QLineF placed(const QLineF& line, const QPen& pen) const
+    {
+        if (!snaps(pen))
+            return line;
+        const QPointF centre = pixelCentre(line.p1());
+        if (line.y1() == line.y2())
+            return QLineF(line.x1(), centre.y(), line.x2(), centre.y());
+        if (line.x1() == line.x2())
+            return QLineF(centre.x(), line.y1(), centre.x(), line.y2());
+        return line;
+    }
+
+private:
+    // Wider lines keep their exact place, and a rotated painter has no rows to place lines on.
+    bool snaps(const QPen& pen) const { return m_aligned && pen.widthF() <= m_pixelUnits; }
+
+    QPointF pixelCentre(const QPointF& p) const
+    {
+        return QPointF(
+            pixelCentre(p.x(), m_toDevice.m11(), m_toDevice.dx(), m_deviceSize.width()),
+            pixelCentre(p.y(), m_toDevice.m22(), m_toDevice.dy(), m_deviceSize.height()));
+    }
+
+    static double pixelCentre(double value, double scale, double offset, int deviceSize)
+    {
+        const double device = value * scale + offset;
+        // Rounding errors must not part two cells that share an edge: 59.9999999 counts as 60.
+        double pixel = std::floor(device + 1e-6);
+        // A line on the border of an image stays in it: at 120 of 120 pixels it takes the last
+        // one, number 119. Lines farther out are not pulled in.
+        if (deviceSize > 0 && device > -0.5 && device < deviceSize + 0.5)
+            pixel = std::clamp(pixel, 0.0, deviceSize - 1.0);
+        return (pixel + 0.5 - offset) / scale;
+    }
+
+    QTransform m_toDevice;
+    double m_pixelUnits = 0;
+    bool m_aligned = false;
+    QSize m_deviceSize{0, 0}; // stays 0 for devices other than images and pixmaps
+};
+
+QPen penFor(double widthMm, const QColor& color, const PixelGrid& grid)
 {
     QPen pen(color);
     // A pen of width 0 would be one pixel wide at any scale; the floor turns it into a real 0.05
-    // mm line that scales with the page.
-    pen.setWidthF(std::max(widthMm, 0.05) * kUnits);
+    // mm line that scales with the page. On a raster device no line gets thinner than a pixel,
+    // where it would fade: 0.2 mm at 2 pixels per mm is drawn 0.5 mm wide.
+    pen.setWidthF(std::max(std::max(widthMm, 0.05) * kUnits, grid.pixelUnits()));
     pen.setCapStyle(Qt::FlatCap);
     return pen;
 }
@@ -38,19 +125,21 @@
 {
     if (!frame.any() || !frame.color.isValid())
         return;
-    QPen pen = penFor(frame.widthMm, frame.color);
-    // Square caps run half a width past each end, 0.1 mm for a 0.2 mm line, which closes the
-    // corners where two sides meet.
+    const PixelGrid grid(painter);
+    QPen pen = penFor(frame.widthMm, frame.color, grid);
+    // Square caps run half the pen's width past each end, 0.1 mm for a line drawn 0.2 mm wide,
+    // which closes the corners where two sides meet.
     pen.setCapStyle(Qt::SquareCap);
     painter.setPen(pen);
+    const QRectF sides = grid.placed(r, pen);
     if (frame.left)
-        painter.drawLine(r.topLeft(), r.bottomLeft());
+        painter.drawLine(sides.topLeft(), sides.bottomLeft());
     if (frame.top)
-        painter.drawLine(r.topLeft(), r.topRight());
+        painter.drawLine(sides.topLeft(), sides.topRight());
     if (frame.right)
-        painter.drawLine(r.topRight(), r.bottomRight());
+        painter.drawLine(sides.topRight(), sides.bottomRight());
     if (frame.bottom)
-        painter.drawLine(r.bottomLeft(), r.bottomRight());
+        painter.drawLine(sides.bottomLeft(), sides.bottomRight());
 }
 
 void paintInUnits(QPainter& painter, const PreparedItem& item)
@@ -59,10 +148,12 @@
     switch (item.kind) {
     case PreparedItem::Kind::Line:
         if (item.lineColor.isValid()) {
-            painter.setPen(penFor(item.lineWidthMm, item.lineColor));
+            const PixelGrid grid(painter);
+            const QPen pen = penFor(item.lineWidthMm, item.lineColor, grid);
+            painter.setPen(pen);
             // The rectangle is not normalized, because its signs hold the slope: x 10, y 5, width
             // -4, height 3 runs from (10, 5) to (6, 8).
-            painter.drawLine(r.topLeft(), r.bottomRight());
+            painter.drawLine(grid.placed(QLineF(r.topLeft(), r.bottomRight()), pen));
         }
         return;
     case PreparedItem::Kind::Rect:
@@ -94,8 +185,9 @@
         for (QPointF& p : points)
             p = r.topLeft() + p * kUnits;
         painter.save();
-        QPen pen =
-            item.lineColor.isValid() ? penFor(item.lineWidthMm, item.lineColor) : QPen(Qt::NoPen);
+        QPen pen = item.lineColor.isValid()
+                       ? penFor(item.lineWidthMm, item.lineColor, PixelGrid(painter))
+                       : QPen(Qt::NoPen);
         // Round caps and joins keep sharp turns from growing long mitre spikes.
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
@@ -113,8 +205,9 @@
     }
     case PreparedItem::Kind::Ellipse:
         painter.save();
-        painter.setPen(item.lineColor.isValid() ? penFor(item.lineWidthMm, item.lineColor)
-                                                : QPen(Qt::NoPen));
+        painter.setPen(item.lineColor.isValid()
+                           ? penFor(item.lineWidthMm, item.lineColor, PixelGrid(painter))
+                           : QPen(Qt::NoPen));
         painter.setBrush(item.fill.isValid() ? QBrush(item.fill) : QBrush(Qt::NoBrush));
         painter.drawEllipse(r);
         painter.restore();
